The code that paints the drop shadow's ramp is hard to follow. The fill and cut alphas sit in two parallel arrays of different lengths, the loop needs a special exit for its last pass, and three nearly identical switch cases spell out how a strip shrinks. The strips are told apart only by array position, and the merge functions walk their areas by index. Please make this code say directly which strip it paints, which corner fades and which alphas belong together, so that the ramp can be adjusted safely. The painted pixels and the existing function signatures must stay the same.

SoftFill paints one shadow strip as a series of fills, each one pixel smaller on two sides, and leaves a faint pixel at the corner it cuts. The result is right, but the way it is written hides the rule. The fill alphas are in kFillAlpha with four entries and the cut alphas are in kCutAlpha with three. A reader has to line the two arrays up by index to learn that the first fill of -120 goes with a cut of -120, the second of -70 with -120, and the third of -20 with -70.

The different lengths also force the test for step 3 in the middle of the loop. The last pass fills and then leaves before kCutAlpha is read, because kCutAlpha has no fourth entry. If somebody adds a step to kFillAlpha and overlooks either the loop bound or that test, the ramp is wrong, or the code reads past the end of kCutAlpha. I want each fill alpha and its cut alpha to stand in one row, with the loop running over exactly those rows.

The final fill is then no longer a special pass. It has no cut and nothing shrinks after it, so it belongs after the loop as its own statement with an alpha shift of 0. I considered a fourth row with an optional cut alpha, but that keeps the same question inside the loop in another form. Three complete rows followed by one plain fill match what actually happens.

The switch over TShrink has a related problem. Its three cases do the same thing: write the pixel at a corner, then move inward the two sides that meet there. Only the corner differs, yet each case repeats the whole operation, so a slip in one of them would be easy to miss. The enumerators do not even name the sides in a consistent order, since skRightTop puts the horizontal side first and skBottomLeft the vertical one. Describing the corner by two flags, right or left and bottom or top, lets one piece of code serve all three strips.

The alternative was to keep the enum and move the switch into a helper. That would shorten SoftFill but leave the three cases in place. With two flags, the column of the cut pixel and the horizontal side that shrinks both follow from Right, and the row and the vertical side both follow from Bottom. Designated initializers at the calls keep the flags readable, where a bare pair of true and false would not be. They need C++20, which the program already relies on, because the bitmap header uses std::span.

ComposeShadowRamp picks the strips as strips[0], strips[1] and strips[2], so the reader must remember their order. A structured binding over the returned array gives them the names right, bottom and corner. I use the same three names inside ShadowStrips, so the function that defines the order and the one that depends on it read alike. The function still returns a std::array of three rectangles in the same order. That matters because the form and popup menu code passes strips.data() and strips.size() on to MergeUnder.

MergeUnder and BlendOver take a pointer and a count, and callers pass both whole arrays and the address of a single rectangle. The signatures therefore stay as they are. Inside, the index serves only to reach Areas[i], so a std::span built from the two parameters lets the loops name the area directly. With a count of 0 the span is empty and the loop body does not run, just as with the index loop. MergeUnder keeps its test for an empty area, and BlendOver still intersects each area with the target before it sets the alpha.

Narrow strips are the case to watch in SoftFill. Take a right strip of {100, 5, 102, 80}. The present code fills all of it with the -120 shift and writes the pixel at (101, 5). It then fills {100, 6, 101, 80} with -70 and writes the pixel at (100, 6) with the -120 cut. The rectangle is now {100, 7, 100, 80}, which is empty, so the third pass returns. The new loop goes through the same rectangles and returns at the same point, because the emptiness test still comes first in each pass.

A strip three pixels across is more delicate, because it runs out exactly when the loop ends. For a corner strip of {100, 80, 103, 83}, the third fill covers the single pixel (100, 80), and the cut then rewrites that pixel with the -70 shift. After that the rectangle is {100, 80, 100, 80}. Today the fourth pass sees that it is empty and returns. In the new form the last Fill is still called, but it has no rows to write for that rectangle, so the pixel keeps its cut colour. I do not repeat the emptiness test there, and a comment says why.

For a wide strip the order of writes is unchanged as well. A right strip of {100, 5, 110, 80} gets the -120, -70 and -20 shifts in columns 109, 108 and 107, apart from the pixels near its top that the cuts and the shrinking top side affect. The last fill covers columns 100 to 106 from row 8 down. That agrees with the existing comment about a strip 10 wide, which I reword because the last fill no longer has a step number.

The repeated call to ChangeColor with kShadowColor and three zeros also obscures the one value that varies. A small helper that takes the alpha shift leaves only that value at each use. It passes the shift on as an int16_t, the type the present arrays hold, so the final fill with 0 makes the same call as the fourth entry of kFillAlpha does today.

A test should pin down the pixels, not the structure. The useful cases are strips 2, 3 and 10 pixels across, each checked at the cut corner, in every outer column or row, and in the inner area. The right, bottom and corner strips should each be covered, since a swapped flag would show up as a ramp that fades towards the wrong side. For the merges, a count of 0 and a list that contains an empty rectangle are enough to confirm the loops.

@@ -7,6 +7,7 @@
 #include "platform/dc_scope.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,43 +19,40 @@
     for (int y = r.Top; y < r.Bottom; ++y) std::fill(B.GetPixelPtr(r.Left, y), B.GetPixelPtr(r.Right, y), C);
 }
 
-enum class TShrink { skRightTop, skBottomLeft, skRightBottom };
+// The corner a strip's ramp fades towards, named by the two sides that meet there.
+struct TFadeCorner {
+    bool Right;   // false: left
+    bool Bottom;  // false: top
+};
+
+TgzColor ShadowShade(int16_t AlphaShift) { return ChangeColor(kShadowColor, 0, 0, 0, AlphaShift); }
 
 // Four fills, each one pixel smaller at the strip's outer side and far end; the pixel at the
 // corner being cut is kept faint so the ramp's corner is rounded.
-void SoftFill(TgzBitmap& B, TRect A, TShrink Shrink)
+void SoftFill(TgzBitmap& B, TRect A, TFadeCorner Corner)
 {
-    // Each later fill overwrites a smaller rect, so the inner part keeps the last step's colour.
-    // For a strip 10 wide shrinking at its right, the columns from the outer edge inward get steps
-    // 0, 1 and 2, and the remaining 7 columns get step 3.
-    static constexpr int16_t kFillAlpha[4] = {-120, -70, -20, 0};
-    static constexpr int16_t kCutAlpha[3] = {-120, -120, -70};
-    for (int step = 0; step < 4; ++step) {
+    // Each later fill overwrites a smaller rect, so the inner part keeps the last fill's colour.
+    // For a strip 10 wide shrinking at its right, the columns from the outer edge inward get the
+    // three steps below, and the remaining 7 columns get the last fill.
+    struct TStep {
+        int16_t FillAlpha;
+        int16_t CutAlpha;
+    };
+    static constexpr TStep kSteps[] = {{-120, -120}, {-70, -120}, {-20, -70}};
+    for (const TStep& step : kSteps) {
         // A strip 2 pixels across its shrinking side ends after two fills.
         if (A.IsEmpty()) return;
-        Fill(B, A, ChangeColor(kShadowColor, 0, 0, 0, kFillAlpha[step]));
-        // There is no cut after the last fill, hence only three cut alphas.
-        if (step == 3) return;
-        const TgzColor cut = ChangeColor(kShadowColor, 0, 0, 0, kCutAlpha[step]);
-        switch (Shrink) {
-        case TShrink::skRightTop:
-            // The cut pixel lies outside the next, smaller rect, so it keeps the faint cut colour.
-            B.SetPixel(A.Right - 1, A.Top, cut);
-            --A.Right;
-            ++A.Top;
-            break;
-        case TShrink::skBottomLeft:
-            B.SetPixel(A.Left, A.Bottom - 1, cut);
-            --A.Bottom;
-            ++A.Left;
-            break;
-        case TShrink::skRightBottom:
-            B.SetPixel(A.Right - 1, A.Bottom - 1, cut);
-            --A.Right;
-            --A.Bottom;
-            break;
-        }
+        Fill(B, A, ShadowShade(step.FillAlpha));
+        // The cut pixel lies outside the next, smaller rect, so it keeps the faint cut colour.
+        B.SetPixel(Corner.Right ? A.Right - 1 : A.Left, Corner.Bottom ? A.Bottom - 1 : A.Top,
+                   ShadowShade(step.CutAlpha));
+        if (Corner.Right) --A.Right;
+        else ++A.Left;
+        if (Corner.Bottom) --A.Bottom;
+        else ++A.Top;
     }
+    // No cut follows the last fill; a strip 3 pixels across has nothing left for it to write.
+    Fill(B, A, ShadowShade(0));
 }
 
 }  // namespace
@@ -63,8 +61,10 @@
 {
     // Example: with W 105, H 85, FrameW 100, ClientRight 100, ClientBottom 80 and Size 5, the
     // strips are right {100,5,105,80}, bottom {5,80,100,85} and corner {100,80,105,85}.
-    return {TRect{ClientRight, Size, W, ClientBottom}, TRect{Size, ClientBottom, FrameW, H},
-            TRect{ClientRight, ClientBottom, W, H}};
+    const TRect right{ClientRight, Size, W, ClientBottom};
+    const TRect bottom{Size, ClientBottom, FrameW, H};
+    const TRect corner{ClientRight, ClientBottom, W, H};
+    return {right, bottom, corner};
 }
 
 void ComposeShadowRamp(TgzBitmap& Target, int W, int H, int FrameW, int ClientRight, int ClientBottom, int Size)
@@ -74,10 +74,10 @@
     // These notches lie above the right strip and left of the bottom strip.
     Fill(Target, TRect{ClientRight, 0, w, Size}, gzTransparentVar);
     Fill(Target, TRect{0, ClientBottom, Size, h}, gzTransparentVar);
-    const auto strips = ShadowStrips(w, h, FrameW, ClientRight, ClientBottom, Size);
-    SoftFill(Target, strips[0], TShrink::skRightTop);
-    SoftFill(Target, strips[1], TShrink::skBottomLeft);
-    SoftFill(Target, strips[2], TShrink::skRightBottom);
+    const auto [right, bottom, corner] = ShadowStrips(w, h, FrameW, ClientRight, ClientBottom, Size);
+    SoftFill(Target, right, {.Right = true, .Bottom = false});
+    SoftFill(Target, bottom, {.Right = false, .Bottom = true});
+    SoftFill(Target, corner, {.Right = true, .Bottom = true});
 }
 
 void ReadScreenInto(TgzBitmap& B, const TRect& R)
@@ -98,15 +98,15 @@
 {
     if (Background.Empty()) return;
     // The same coordinates serve both bitmaps, since Background is window-sized.
-    for (size_t i = 0; i < Count; ++i)
-        if (!Areas[i].IsEmpty()) Target.MergeDraw(Background, Areas[i].Left, Areas[i].Top, Areas[i]);
+    for (const TRect& area : std::span(Areas, Count))
+        if (!area.IsEmpty()) Target.MergeDraw(Background, area.Left, area.Top, area);
 }
 
 void BlendOver(TgzBitmap& Target, const TgzBitmap& Background, TPoint Offset, const TRect* Areas, size_t Count,
                uint8_t Value)
 {
-    for (size_t i = 0; i < Count; ++i) {
-        const TRect r = IntersectRect(Areas[i], TRect{0, 0, Target.Width(), Target.Height()});
+    for (const TRect& area : std::span(Areas, Count)) {
+        const TRect r = IntersectRect(area, TRect{0, 0, Target.Width(), Target.Height()});
         if (r.IsEmpty()) continue;
         // The alpha is set before the merge, and it stays even when Background is empty.
         Target.SetAlpha(Value, r);
